The output fader, balance and DCA assign accessors each test the channel by hand, although targets that carry a bad channel already exist. GetDcaMuteGroupUser repeats the rule that DCA groups are for MIX outputs, and works out the assign bit with a formula of its own that matches the setters' for MIX and MATRIX alone. With side set, it also reads bits for group numbers that do not exist. Make these functions share one definition of where a value lies, so the search cannot drift from what the setters write. Valid calls keep their results; with side set, an n outside 0 to 3 gives 0.

The output side resolves its addresses in two styles. OutputGroup returns a FlagTarget and answers NO_FLAG for a bad channel or group, so its callers need no test of their own. The output fader and balance functions instead take a channel number from LevelMember or BalanceMember, test the range themselves, and call SendByte or GetByte directly. That makes every caller responsible for a check that a target would carry for it.

BalanceMember is the most fragile of these helpers. It gives -1 for an unpaired MIX or MATRIX, and its comment warns that callers must test for that before they use the result as a channel. SetOutputBalance does so through a local variable, while GetOutputBalance calls BalanceMember twice, once to test and once to use. A new caller that forgot the test would pass -1 to QuickOutputByteAddress.

GetDcaMuteGroupUser has a more serious form of the same problem. For outputs it computes the bit as ((n & 7) + kGroupsPerSide * (ch & 1)) & 7, and its comment claims agreement with OutputGroupBit only for a MIX or MATRIX. For STEREO the formula alternates by left and right half, whereas param_access.h says that 72 and 73 are bus 0 and 74 and 75 are bus 1. With n 8 the search tests bit 0 on channel 72 and bit 4 on channel 73, although both channels belong to the same bus.

This probably works today because the stereo outputs share one assign byte, so the formula reaches both buses' bits by way of channels 72 and 73. It is still right only by coincidence of layout. The setter for mute groups writes through OutputGroup, and I want the search to read through OutputGroup too, so that what is written and what is found come from one expression.

That choice affects the reduced search. Today a shorter output list searches OUTPUT_STEREO_FIRST and OUTPUT_STEREO_FIRST + 1. If I only swapped the bit formula and kept those two channels, both would lead to bus 0 and the search would miss bus 1. The reduced ranges therefore have to take all four stereo outputs, 72 to 75, which covers the group bits of both buses. I still have to check that OutputAssignAddress gives the stereo outputs the same byte; if it does, the answers for stereo assignments stay as they are.

The ranges themselves become small tables of SearchRange entries, each with a first channel and a count. The reduced input table holds 48 channels from 0 and 8 from STEREO_HALF_FIRST, which are the values of kReducedInputs and kReducedStereoHalves today. The reduced output table keeps 24 mixes and 12 matrices. AnyAssigned walks such a table and reads each channel through InputGroup or OutputGroup, passed as a function pointer because both take the channel, the kind and the group in the same order.

The MIX-only rule for DCA groups exists three times now: in SetOutputDcaAssign, in GetOutputDcaAssign and in the DCA branch of the search. I move it into OutputGroup, which returns NO_FLAG when the kind is kDcaKind and the channel is not a MIX output. Both accessors then shrink to one call each, and the search no longer needs a separate branch per kind. A matrix channel such as 48 still ignores a DCA write and still reads 0.

There is one deliberate difference for callers. With side set, the present function adds SHARED_GROUP_FIRST to n and never checks the sum. An n of 4 becomes group 12, while DCA_GROUPS is 12 and so the last valid group is 11; the code then reads bit 4 of whatever byte InputGroupAssignAddress answers and may return 2. With the new lines group 12 fails IsSharedGroup and the result is 0.

A negative n needs the same test, and InputGroup alone would not supply it. An n of -1 with side set becomes group 7, which exists but is not a shared group, and IsGroup accepts it. That is why I apply IsSharedGroup to the converted group before either search, rather than rely on the targets. The existing comment already states 0 to 3 for the input side and 8 to 11 for the output side, so calls within the documented ranges are unaffected.

For the level and balance bytes I replace the two member helpers with OutputLevelByte and OutputBalanceByte, which return a ByteTarget. They check the channel before they ask IsOutputChannelPaired, because the accessors do so today and I do not want the pair query to run for a bad channel. Keeping the member helpers and wrapping them in a further function would have left the -1 convention in place, and that convention is what I want to remove.

Take channels 4 and 5 as a pair. SetOutputFader on 4 uses member 5 in both forms, and a balance set on 5 goes to member 4. A balance of 83 is 20 above PAN_CENTRE, so PanFormByte gives 0x94 for the pair, while CentredByte gives 0x14 for a stereo output. Reading either byte back through SignExtend7 gives 20, and adding PAN_CENTRE gives 83 again.

The case without a balance byte needs a closer look, because the present getter returns PAN_CENTRE explicitly. For an unpaired channel 4, OutputBalanceByte gives OUT_OF_RANGE, and param_access.h documents that reading such a target gives 0. SignExtend7 of 0 is 0, so the function arrives at 63, which is PAN_CENTRE. No special case is needed, but I leave a comment there because the result is not obvious. The fader getter returns 0 for a bad channel today, and Read gives the same 0.

On the writing side, a target with a negative address is documented to do nothing, which matches the early returns in SetOutputBalance and the condition in SetOutputFader. I keep the CUE functions as they are, because one press may have to write two banks and that does not reduce to a single target. The opening comment of the file names fader, balance and CUE as the functions that test the channel themselves, so it has to be narrowed to CUE.

A test should pin down the stereo case first: with a reduced output list, a mute group assigned on channel 72 alone and then on 74 alone must each make the search return 1. It should also check that channel 30 is found with the full list and ignored with the reduced one, and that an input assignment returns 2. For the group number, n of 4 and n of -1 with side set must give 0. For balance, an unpaired MIX must read 63, and a write to it must send nothing.

@@ -1,9 +1,10 @@
 /*
  * Maps a channel, and where needed a group, to one byte or bit in the scene or the setup areas,
  * then reads or sends it. The helpers at the top check the range and build a target, with NO_FLAG
- * or OUT_OF_RANGE for a bad channel or group, and most accessors hand that target on. The output
- * fader, balance and CUE functions use addresses directly and so test the channel themselves.
- * GetDcaMuteGroupUser goes the other way and searches the channels for a user of a group.
+ * or OUT_OF_RANGE for a bad channel or group, and most accessors hand that target on. The CUE
+ * functions use addresses directly and so test the channel themselves. GetDcaMuteGroupUser goes
+ * the other way and searches the channels for a user of a group, reading the same targets as the
+ * assign accessors.
  */
 #include "data/accessors/channel_module_accessors.h"
 
@@ -31,11 +32,17 @@
 constexpr int kDcaKind = 0;
 constexpr int kMuteKind = 1;
 constexpr int kGroupsPerSide = 4;
-// With shorter channel lists only the first half of each channel kind is searched.
-constexpr int kReducedInputs = 48;
-constexpr int kReducedStereoHalves = 8;
-constexpr int kReducedMixes = 24;
-constexpr int kReducedMatrices = 12;
+// A run of neighbouring channels that the search for a group's user covers.
+struct SearchRange {
+  int first;
+  int count;
+};
+constexpr SearchRange kAllInputs[] = {{0, INPUT_CHANNELS}};
+constexpr SearchRange kAllOutputs[] = {{0, OUTPUT_CHANNELS}};
+// With shorter channel lists only the first half of each channel kind is searched, except that all
+// four STEREO outputs are, so that the group bits of both buses are read.
+constexpr SearchRange kReducedInputs[] = {{0, 48}, {STEREO_HALF_FIRST, 8}};
+constexpr SearchRange kReducedOutputs[] = {{0, 24}, {OUTPUT_MATRIX_FIRST, 12}, {OUTPUT_STEREO_FIRST, 4}};
 
 bool IsGroup(int n) { return n >= 0 && n < DCA_GROUPS; }
 bool IsSharedGroup(int n) { return n >= SHARED_GROUP_FIRST && n < DCA_GROUPS; }
@@ -68,7 +75,21 @@
 }
 FlagTarget OutputGroup(int ch, int kind, int n) {
   if (!IsOutputChannel(ch) || !IsSharedGroup(n)) return NO_FLAG;
+  // DCA assignment is for MIX outputs; mute groups accept every output.
+  if (kind == kDcaKind && !IsMixOutput(ch)) return NO_FLAG;
   return FlagInArea(AREA_SCENE, OutputAssignAddress(kind, ch), OutputGroupBit(ch, n));
+}
+
+// Whether a channel of the ranges is assigned to group n. assign is InputGroup or OutputGroup, so
+// the search reads the very bits that the assign accessors write.
+template <int N>
+bool AnyAssigned(const SearchRange (&ranges)[N], FlagTarget (*assign)(int, int, int), int kind, int n) {
+  for (const SearchRange& range : ranges) {
+    for (int ch = range.first; ch < range.first + range.count; ++ch) {
+      if (ReadFlag(assign(ch, kind, n))) return true;
+    }
+  }
+  return false;
 }
 
 FlagTarget OutputSceneBit(int ch, int address, int bit) {
@@ -89,16 +110,23 @@
 // Output level and balance bytes: a paired MIX or MATRIX keeps its level in the odd member
 // and its balance (pan form) in the even one; STEREO keeps the level in the even member and
 // the balance, without the pan bit, in the odd one.
-int LevelMember(int ch) {
-  if (IsStereoOutput(ch)) return ch & ~1;
-  return IsOutputChannelPaired(ch) ? ch | 1 : ch;
-}
-// Gives -1 for an unpaired MIX or MATRIX, which has no balance byte; callers must test for it
-// before using the result as a channel. For a pair of channels 4 and 5, balance is at 4 and level
-// at 5.
-int BalanceMember(int ch) {
-  if (IsStereoOutput(ch)) return ch | 1;
-  return IsOutputChannelPaired(ch) ? ch & ~1 : -1;
+ByteTarget OutputLevelByte(int ch) {
+  if (!IsOutputChannel(ch)) return OUT_OF_RANGE;
+  int member = ch;
+  if (IsStereoOutput(ch)) {
+    member = ch & ~1;
+  } else if (IsOutputChannelPaired(ch)) {
+    member = ch | 1;
+  }
+  return InArea(AREA_SCENE, QuickOutputByteAddress(SC_OUTPUT_FADER, member));
+}
+// Gives OUT_OF_RANGE for an unpaired MIX or MATRIX as well, which has no balance byte. For a pair
+// of channels 4 and 5, balance is at 4 and level at 5.
+ByteTarget OutputBalanceByte(int ch) {
+  if (!IsOutputChannel(ch)) return OUT_OF_RANGE;
+  bool stereo = IsStereoOutput(ch);
+  if (!stereo && !IsOutputChannelPaired(ch)) return OUT_OF_RANGE;
+  return InArea(AREA_SCENE, QuickOutputByteAddress(SC_OUTPUT_FADER, stereo ? ch | 1 : ch & ~1));
 }
 
 }  // namespace
@@ -141,34 +169,25 @@
 void SetOutputChannelOn(int ch, int on) { WriteFlag(OutputSceneBit(ch, QuickOutputBitAddress(SC_OUTPUT_ON, ch), OutputBit(ch)), on); }
 int GetOutputChannelOn(int ch) { return ReadFlag(OutputSceneBit(ch, QuickOutputBitAddress(SC_OUTPUT_ON, ch), OutputBit(ch))); }
 
-// LevelMember leads both channels of a pair to one byte, so moving either fader changes the shared
-// level: with 4 and 5 paired, a level set on 4 is stored at 5.
-void SetOutputFader(int ch, int level) {
-  if (IsOutputChannel(ch)) SendByte(AREA_SCENE, QuickOutputByteAddress(SC_OUTPUT_FADER, LevelMember(ch)), level);
-}
-int GetOutputFader(int ch) {
-  return IsOutputChannel(ch) ? GetByte(AREA_SCENE, QuickOutputByteAddress(SC_OUTPUT_FADER, LevelMember(ch))) : 0;
-}
+// OutputLevelByte leads both channels of a pair to one byte, so moving either fader changes the
+// shared level: with 4 and 5 paired, a level set on 4 is stored at 5.
+void SetOutputFader(int ch, int level) { Write(OutputLevelByte(ch), level); }
+int GetOutputFader(int ch) { return Read(OutputLevelByte(ch)); }
 
 void SetOutputBalance(int ch, int balance) {
-  if (!IsOutputChannel(ch)) return;
-  int member = BalanceMember(ch);
-  if (member < 0) return;
   int value = IsStereoOutput(ch) ? CentredByte(balance) : PanFormByte(balance);
-  SendByte(AREA_SCENE, QuickOutputByteAddress(SC_OUTPUT_FADER, member), value);
-}
+  Write(OutputBalanceByte(ch), value);
+}
+// A channel without a balance byte reads as 0, which is the stored form of PAN_CENTRE.
 int GetOutputBalance(int ch) {
-  if (!IsOutputChannel(ch) || BalanceMember(ch) < 0) return PAN_CENTRE;
-  uint8_t byte = static_cast<uint8_t>(GetByte(AREA_SCENE, QuickOutputByteAddress(SC_OUTPUT_FADER, BalanceMember(ch))));
+  uint8_t byte = static_cast<uint8_t>(Read(OutputBalanceByte(ch)));
   return static_cast<int8_t>(SignExtend7(byte)) + PAN_CENTRE;
 }
 
-// DCA assignment is for MIX outputs; other channels are ignored here and read as 0. Mute groups
-// leave the check to OutputGroup, which accepts every output.
-void SetOutputDcaAssign(int ch, int n, int on) {
-  if (IsMixOutput(ch)) WriteFlag(OutputGroup(ch, kDcaKind, n), on);
-}
-int GetOutputDcaAssign(int ch, int n) { return IsMixOutput(ch) ? ReadFlag(OutputGroup(ch, kDcaKind, n)) : 0; }
+// OutputGroup decides which outputs a kind of group accepts; the others are ignored here and read
+// as 0.
+void SetOutputDcaAssign(int ch, int n, int on) { WriteFlag(OutputGroup(ch, kDcaKind, n), on); }
+int GetOutputDcaAssign(int ch, int n) { return ReadFlag(OutputGroup(ch, kDcaKind, n)); }
 void SetOutputMuteGroupAssign(int ch, int n, int on) { WriteFlag(OutputGroup(ch, kMuteKind, n), on); }
 int GetOutputMuteGroupAssign(int ch, int n) { return ReadFlag(OutputGroup(ch, kMuteKind, n)); }
 void SetOutputInsertPoint(int ch, int point) {
@@ -238,39 +257,20 @@
 
 // Stops at the first channel found, so the result tells that the group is used, not by which
 // channel. With side set, inputs are searched and n is 0 to 3; with side 0, outputs are searched
-// and n is 8 to 11.
+// and n is 8 to 11. Any other n gives 0.
 int GetDcaMuteGroupUser(int side, int n, int kind) {
-  const int inputCount = InputChannelList()->count;
-  const int outputCount = OutputChannelList()->count;
   if (kind != kDcaKind && kind != kMuteKind) return 0;
+  // With side set, n counts from group 9.
+  const int group = side ? n + SHARED_GROUP_FIRST : n;
+  if (!IsSharedGroup(group)) return 0;
+  // With a shorter list, an assignment stored on a channel outside the reduced ranges does not
+  // count as use.
   if (side) {
-    // n counts from group 9 here.
-    int group = n + SHARED_GROUP_FIRST;
-    bool all = inputCount == INPUT_CHANNELS;
-    for (int ch = 0; ch < INPUT_CHANNELS; ++ch) {
-      // With a shorter input list, channels 0 to 47 and the first eight stereo halves are
-      // searched, so an assignment stored on another channel does not count as use.
-      bool searched = all || ch < kReducedInputs || (ch >= STEREO_HALF_FIRST && ch < STEREO_HALF_FIRST + kReducedStereoHalves);
-      if (searched && GetBit(AREA_SCENE, InputGroupAssignAddress(kind, ch, group), group & 7)) return 2;
-    }
-    return 0;
+    bool all = InputChannelList()->count == INPUT_CHANNELS;
+    bool used = all ? AnyAssigned(kAllInputs, InputGroup, kind, group) : AnyAssigned(kReducedInputs, InputGroup, kind, group);
+    return used ? 2 : 0;
   }
-  if (!IsSharedGroup(n)) return 0;
-  bool all = outputCount == OUTPUT_CHANNELS;
-  for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
-    bool searched;
-    // Mute groups cover mixes, matrices and both stereo channels; DCA groups cover mixes alone, as
-    // in SetOutputDcaAssign.
-    if (kind == kMuteKind) {
-      searched = all || ch < kReducedMixes || (ch >= OUTPUT_MATRIX_FIRST && ch < OUTPUT_MATRIX_FIRST + kReducedMatrices) ||
-                 ch == OUTPUT_STEREO_FIRST || ch == OUTPUT_STEREO_FIRST + 1;
-    } else {
-      searched = IsMixOutput(ch) && (all || ch < kReducedMixes);
-    }
-    // Same bit as OutputGroupBit gives for a MIX or MATRIX: n 9 on an odd channel is 1 + 4 = bit
-    // 5.
-    if (searched && GetBit(AREA_SCENE, OutputAssignAddress(kind, ch), ((n & 7) + kGroupsPerSide * (ch & 1)) & 7))
-      return 1;
-  }
-  return 0;
-}
+  bool all = OutputChannelList()->count == OUTPUT_CHANNELS;
+  bool used = all ? AnyAssigned(kAllOutputs, OutputGroup, kind, group) : AnyAssigned(kReducedOutputs, OutputGroup, kind, group);
+  return used ? 1 : 0;
+}
